The calculator popup cannot exchange numbers with the clipboard. Its result can only go into the edit, and an amount copied from elsewhere has to be retyped digit by digit, which invites mistakes. While the popup is open, the standard copy keys should put the displayed number on the clipboard. The paste keys should enter an unsigned decimal number, with either "." or "," as its separator, and a pending operation must survive. Clipboard text that cannot be entered exactly should leave the calculation untouched and give a beep, and an error display should not be copied. The display should have a hint naming both keys.

The popup shows its number in `display_`, a plain `QLabel`, and `Show` does nothing more than set that label's text from `calc_.Display()`. The label is given a name, an alignment, a frame and a minimum width, but no way to take text out or bring text in. In `keyPressEvent` the switch starts directly on `e->key()`, with no test for the standard copy or paste sequences before it. `Calculator::Key` accepts digits, separators, operators, "=" and "C", so the control character that Ctrl+V usually produces is probably refused and nothing happens.

Copying is the simple half. `calc_.Display()` is already the regional text of the number being typed or of the last result, so that is what belongs on the clipboard. The exception is the error state, where `Display` returns "Ошибка". Putting that word on the clipboard would destroy whatever the user had there and offer nothing useful, so in that case I beep and leave the clipboard alone.

Pasting needs a decision. The obvious route is to parse the clipboard and call `calc_.SetValue`, but the calculator's contract says that `SetValue` shows a finished result with no pending operation. Suppose the popup starts at 100, the user presses "+" and then pastes "50". With `SetValue` the "100 +" is silently lost, and "=" leaves 50. A wrong sum that looks plausible is worse than having no paste at all.

I therefore enter the number through `Calculator::Key`, character by character, as if it had been typed. In the same example the digits "5" and "0" become the right operand, the display shows 50, and "=" should give 150. Today the paste keys leave the display as it was after "+", and the user has to type the 50 by hand.

The text is trimmed first, and both "." and "," are replaced by the regional separator, because the calculator treats either character as the separator when it is typed. Then `rtl::TextToFloat` decides whether the text is a number at all. With a comma as the separator, "2.5" becomes "2,5" and parses as 2.5. A text such as "1,234.5" becomes "1,234,5", which has two separators and is refused, so I do not have to guess which one groups thousands. When feeding the calculator I send "." for the separator, which `Key` understands whatever the regional setting is.

`TextToFloat` also accepts signs and exponents, and those cannot be typed as part of an operand. "-5" parses as -5, but its "-" would act as the subtraction operator, and a leading "+" would act as addition. So I allow only digits and the separator through to `Key`, and text with a sign or an exponent is refused. This means that a negative result copied from the popup cannot be pasted back into it. I accept that limit, because the alternative is `SetValue` with its lost operation.

A refusal must not leave half a number behind. `Calculator` holds only plain values and a `QString`, so I make a copy, type into the copy, and assign it back to `calc_` only on success. At the end I compare the copy's `Value()` with the parsed number. That covers a possible limit on the number of digits in the calculator, and it also covers a number already half typed: with "12" entered, pasting "3" would probably produce 123, which differs from 3, so it is refused instead of being joined on. The comparison is exact, which relies on both conversions rounding a decimal text to the same double. That is probably so, but it is worth a test with a value like 0.1.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl+C and Ctrl+V myself. This also picks up the platform's alternative bindings, such as Ctrl+Insert where it is standard. The two tests stand before the switch and return, so every other key reaches the switch as it does now. Since the keypad has no buttons for these actions, a tooltip on the display names both sequences in the platform's own notation.

Nothing changes for callers of the edit. Code in the program that calls `TryValue` still reads the edit's text, and a pasted number stays inside the popup's calculator until `Accept` runs. The new methods are private to the popup class, so no declaration elsewhere is affected.

A test should open the popup from an edit holding 100, press "+", put "50" on the clipboard, send the paste keys and then "=", and expect 150. It should repeat the paste with "2.5" under Russian settings and expect "2,5" on the display. For "-5", "abc" and an empty clipboard the display and the pending operation should stay as they were. A last case should divide by zero, send the copy keys, and check that the clipboard keeps its earlier text.

@@ -3,12 +3,16 @@
  * regionally formatted number; TryValue and Value parse the text with rtl::TextToFloat, and
  * SetValue writes it with rtl::FloatToText. The button or Alt+Down builds a fresh CalculatorPopup
  * seeded with Value(). The popup feeds clicks and keystrokes to a Calculator and, on an error-free
- * accept, writes the result through SetValue and closes.
+ * accept, writes the result through SetValue and closes. The standard copy and paste keys exchange
+ * the displayed number with the clipboard.
  */
 #include "calc_edit.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,7 +49,8 @@
 };
 
 // The calculator popup: a display and a keypad; Enter or "OK" puts the result
-// into the edit, Esc or a click outside closes it without a change.
+// into the edit, Esc or a click outside closes it without a change. The copy
+// keys take the displayed number, the paste keys enter one as if it were typed.
 class CalculatorPopup final : public QFrame {
  public:
   // Qt::Popup with the edit as parent makes a popup window that closes on a click outside it; with
@@ -62,6 +67,10 @@
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     display_->setMinimumWidth(120);
+    // The keypad has no buttons for the clipboard, so the hint is where the keys are named.
+    display_->setToolTip(QStringLiteral("%1 — копировать, %2 — вставить")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     auto* keys = new QGridLayout;
     keys->setSpacing(2);
@@ -117,6 +126,14 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      Copy();
+      return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      Paste();
+      return;
+    }
     switch (e->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: Accept(); return;
@@ -155,6 +172,45 @@
 
   void Show() { display_->setText(calc_.Display()); }
 
+  void Copy() {
+    // The error text is not a number; the clipboard keeps what it had.
+    if (calc_.HasError()) {
+      QApplication::beep();
+      return;
+    }
+    QApplication::clipboard()->setText(calc_.Display());
+  }
+
+  void Paste() {
+    // Typed into a copy, so that a refused text leaves the calculation as it was.
+    Calculator next = calc_;
+    if (!TypeNumber(next, QApplication::clipboard()->text())) {
+      QApplication::beep();
+      return;
+    }
+    calc_ = next;
+    Show();
+  }
+
+  // Types the number in `text` into `calc`; unlike Calculator::SetValue this keeps a pending
+  // operation. False, with `calc` possibly changed, when the text cannot be entered exactly.
+  static bool TypeNumber(Calculator& calc, QString text) {
+    text = text.trimmed();
+    // Either character means the separator, as it does when typed.
+    text.replace(QLatin1Char('.'), Separator());
+    text.replace(QLatin1Char(','), Separator());
+    double value;
+    if (!rtl::TextToFloat(text.toStdString(), value)) return false;
+    for (const QChar c : text) {
+      const bool point = c == Separator();
+      // A sign would act as an operator, and there is no key for an exponent.
+      if (!point && !c.isDigit()) return false;
+      if (!calc.Key(point ? QChar(u'.') : c)) return false;
+    }
+    // Differs when the digits were joined to a half-typed number or did not all fit.
+    return calc.Value() == value;
+  }
+
   void Accept() {
     calc_.Equals();
     Show();
